When a batch contains events for a table but none of them decodes, `EventTables` still pays for that table. It makes a builder for the first bad event, and `finish()` then builds a new table of no rows instead of handing back the shared empty one. Truncated event data is enough to trigger this. A table that ends a batch without rows should come back as the shared empty table, whether or not events were tried on it. Data too short for its event should not cause a table's builder to be made. Which events decode, and what `add()` returns, must stay the same.

The cost comes from two decisions that both look at the wrong thing. `add()` calls `begin(table)` before it knows anything about the data, and `begin()` makes the `TableBuilder` if the table has none yet. Later, `finish()` branches on `if (builders_[i])`, that is, on whether a builder exists. A builder whose every row was rolled back still exists, so `finish()` runs it through `TableBuilder::finish` and allocates a fresh `Table` that has no rows.

That is wasteful because `schema_.empty[i]` already holds a finished table for exactly this situation. A layout may have up to `kMaxSlots` arrays, which is 4096, and the builder keeps one `Column` per slot, so one bad event of a wide type can set up and finish a lot of structure for nothing. The header describes `empty` as what `finish()` gives for a table that no row reached, and a table whose rows all failed fits that description as well as an untouched one does.

The first half of the fix is to let `finish()` ask `rows(i) > 0`. `rows()` already returns 0 when there is no builder, so a single condition covers both the untouched table and the one whose rows were all undone. It also covers callers that use `begin()` directly and then `drop()`, since `drop()` is a rollback of the same builder. I move the `reset()` below the branch so that it applies in both cases: a finished builder has been moved from, and a builder without rows has no further use.

The second half is to avoid making the builder at all when the data plainly cannot hold the event. The plan already carries what I need: each `PlanNode` has a `min_size`, documented as a lower bound on the bytes that any value of the type decodes from. If the data is shorter than the sum of these bounds over the event's fields, decoding must fail, so `add()` can return false straight away. The result is the same false that `decode_row` would have led to after a rollback.

I make this check only while the table has no builder. Once a builder exists, the check saves nothing that matters here, and it would add a loop over the fields to every good event in the batch. `decode_row` reports the short read itself in that case and the existing rollback handles it. For a table whose events are sound, the loop therefore runs once, before its first row, and the rest of the batch pays only a null test.

I considered deleting the builder as soon as its first row fails. That would also lead `finish()` to the empty table, but a run of bad events would then make and destroy a builder each time. Keeping it for the next row is cheaper, and asking for rows in `finish()` gives the right answer anyway. I also considered precomputing each event's smallest size, but that would need a place in `EventTables` or `TableSchema`, which is a larger change than a loop that rarely runs deserves.

Take an event with a `u64` and then a `pubkey`, whose bounds should be 8 and 32 bytes, and give it 12 bytes of data. Today `begin()` makes a builder, `decode_row` fails, the row is rolled back, and `finish()` returns a new table of no rows. With the check, the `u64` leaves 4 of the 12 bytes, 32 is greater than 4, and `add()` returns false with no builder made. `finish()` then hands back `schema_.empty[i]`. With exactly 40 bytes, nothing is left after the second field and the check passes, because the comparison is strict.

Now take an event with one string field and 4 bytes of data that announce a length of 100. The bound for a string is probably just its 4-byte length prefix, so the check lets this through and `decode_row` fails on the missing text. Today the result is again a newly built table. Under the new condition the builder is still made, but `rows(i)` is 0 after the rollback, so the shared table is returned. This is why both halves are needed: the size check is only a lower bound, and `finish()` catches whatever passes it.

The sum needs some care, because `min_size` saturates at `kSizeCap`, which is 2^62, and four such fields would overflow 64 bits if added. I subtract each bound from the bytes that remain instead, and stop at the first field that does not fit. That cannot wrap, and it exits early on short data. An event without fields has a count of 0, so the loop does nothing and the data goes on to `decode_row` as before. Types that always fail have a bound of 0, so they go on to `decode_row` too.

Callers see one difference: two batches without rows for a table now share one `Table` object where they used to get separate ones. The pointer is to a `const Table`, and untouched tables are already returned this way, so sharing should be safe for whoever exports them. The contents should match as well, since a rollback restores the column lengths, though a test is the place to confirm that.

A test should pin the identity: after a truncated event, `finish()` gives a pointer equal to `schema.empty[0]`, and the same holds after an event that is long enough but malformed. It should also check that a bad event followed by a good one gives a table of one row, that a good one followed by a short one still gives one row, and that data of exactly the smallest size is decoded. Together these cover the check, its boundary and the new condition in `finish()`.

@@ -2,10 +2,11 @@
  * Builds the table layouts and empty tables for a decoder's events, then fills one batch of event
  * rows into per-table builders. event_layouts maps every registry event to a table by name, and
  * table_schema finishes one empty builder per layout. EventTables makes a table's builder at that
- * table's first begin() and checkpoints it before each row. When decode_row fails, the builder is
- * rolled back, so a failed event leaves no column changed. finish() hands back the shared empty
- * table for any table no row reached, and add_lines scans log lines and feeds each event it finds
- * into add().
+ * table's first begin() and checkpoints it before each row. While a table has no builder, add()
+ * refuses data that is too short for its event, so such data makes none. When decode_row fails, the
+ * builder is rolled back, so a failed event leaves no column changed. finish() hands back the shared
+ * empty table for any table that holds no row, whether no event was tried on it or every one failed.
+ * add_lines scans log lines and feeds each event it finds into add().
  */
 #include "columnar/event_tables.h"
 
@@ -16,9 +17,30 @@
 
 #include "columnar/column_sink.h"
 #include "decode/borsh_reader.h"
+#include "decode/plan.h"
 #include "scan/event_line.h"
 
 namespace varkel::columnar {
+
+namespace {
+
+// Whether `size` bytes can hold a value for each of `fields`, by the lower bounds of the plan
+// (PlanNode::min_size). False: no decode of them succeeds. True promises nothing, e.g. a string's
+// length may still run past the end of the data.
+bool may_hold(const decode::DecodePlan& plan, const decode::FieldsRef& fields, std::uint64_t size) {
+  // The bounds are taken off the bytes left rather than summed: they saturate at kSizeCap, and a
+  // sum of several could overflow.
+  std::uint64_t left = size;
+  for (std::uint32_t i = 0; i < fields.count; ++i) {
+    const decode::PlanField& field = plan.fields[fields.first + i];
+    const std::uint64_t least = plan.nodes[field.type].min_size;
+    if (least > left) return false;
+    left -= least;
+  }
+  return true;
+}
+
+}  // namespace
 
 TableSchema table_schema(Layouts layouts, const decode::DecodePlan& plan) {
   TableSchema schema;
@@ -62,16 +84,21 @@
   std::unique_ptr<TableBuilder>& builder = builders_[table];
   if (!builder) builder = std::make_unique<TableBuilder>(schema_.layouts.tables[table]);
   // The checkpoint is taken before every row, so drop() or a failed decode returns the builder to
-  // exactly this point.
+  // exactly this point. A builder outlives its failed rows, for the table's next row to use; one
+  // that ends the batch without rows is passed over by finish().
   builder->checkpoint();
   return *builder;
 }
 
 bool EventTables::add(std::size_t event, const std::uint8_t* data, std::size_t size) {
   const std::uint32_t table = schema_.layouts.table_of[event];
+  const decode::FieldsRef& fields = plan_.events[event];
+  // Data too short for the event is no reason to make the table's builder. Once there is one, the
+  // check would only repeat what decode_row finds, at a cost to every good event.
+  if (!builders_[table] && !may_hold(plan_, fields, size)) return false;
   TableBuilder& builder = begin(table);
   decode::BorshReader reader(data, size);
-  if (decode_row(plan_, builder, reader, plan_.events[event], keys_)) return true;
+  if (decode_row(plan_, builder, reader, fields, keys_)) return true;
   builder.rollback();
   return false;
 }
@@ -84,13 +111,16 @@
   std::vector<std::shared_ptr<const Table>> tables;
   tables.reserve(builders_.size());
   for (std::size_t i = 0; i < builders_.size(); ++i) {
-    if (builders_[i]) {
+    // The rows decide, not the builder: one whose every row was rolled back holds nothing that the
+    // shared empty table does not give.
+    if (rows(i) > 0) {
       tables.push_back(std::make_shared<const Table>(std::move(*builders_[i]).finish(plan_)));
-      // The builder is moved from, so it is reset; a later rows() for this table then reads 0.
-      builders_[i].reset();
     } else {
       tables.push_back(schema_.empty[i]);
     }
+    // The builder is moved from, or has no rows to keep, so it is reset; a later rows() for this
+    // table then reads 0.
+    builders_[i].reset();
   }
   return tables;
 }
